When a test of the desktop advertising-identifier provider fails, its output often does not say why. An exception thrown while the queue is drained is only logged, so the test either reports a missing answer without a cause or passes. A failed check does not say which request or which stored value it belongs to. A malformed identifier is also still indexed after its check has failed. We want escaped exceptions to fail the test with their text, and failures to name the request, stored value or answer concerned, so that one can be diagnosed from its output alone.

The tests that expect an answer go through `Ask`, which sends a request, checks that nothing is answered inside the call, and then calls `queue.Drain()` with no arguments. The contract of `MainThreadQueue` is that an exception escaping an item goes to the drain's error handler, which logs by default, and that the remaining items still run. With no handler passed, an exception from the provider's posted work therefore never becomes a test failure by itself.

This loses information in two ways. If the work throws before it reaches the callback, `Ask` returns an empty optional, and the caller's `ASSERT_TRUE` reports only that the value was false. That looks the same as a provider that never posted anything. If the work calls the callback and throws afterwards, the answer is already stored and the test can pass. Take a work item that answers and then throws `std::runtime_error("bad state")`. Today that exception is at most a log line, whereas it should fail the test with the text `bad state`.

`Drain` already accepts a `std::function<void(std::exception_ptr)>`, so the queue itself needs no change. I give it a handler that rethrows the pointer, catches `std::exception` to report `what()`, and has a catch-all branch for anything else. Both branches use `ADD_FAILURE`, which is non-fatal, so the drain goes on to the other items as its contract promises. Wrapping `queue.Drain()` in a try block would not work, because the queue hands the exception to its handler and does not let it out of `Drain`. I put this in a small helper, `DrainOrFail`, so that `Ask` stays easy to read.

The second problem is location. The check for an answer inside the call sits in `Ask`, so its failure points to the same line whichever caller was asking. The test of the tracking setting asks twice, first with tracking allowed and then after `SetTrackingAllowed(false)`, and the output does not tell the two requests apart. I add a `when` parameter to `Ask` and pass it to `SCOPED_TRACE`, so that any failure recorded inside `Ask`, including one from the drain handler, carries the description of the request. Putting a `SCOPED_TRACE` at the call sites instead would need an extra scope around each request in that test, and it would be easy to forget. `Ask` is in an anonymous namespace, so no other file can depend on its signature.

The third problem is that a failed boolean check on `trackingAllowed` prints only true or false, although the callback also delivered an identifier and an error text. For the denied answer, the error text is neither checked nor shown. If a provider answered with tracking allowed and the error `store unreadable`, the present output would show a wrong identifier and a wrong flag, but not the text that explains them. A `Describe` function puts the identifier, the tracking state and the error in one line, and the checks on the tracking flag and on the withheld identifier append it. I do not assert a particular error for a denied request, because the interface does not state one, and this work is about reporting.

`Describe` takes an `Answer` and not the optional, so it must be called only when an answer exists. In the callers, `ASSERT_TRUE` has already stopped the test if there is none. In `Ask`, the message is attached to `EXPECT_FALSE(answer)`, and GoogleTest evaluates the streamed expression only when the check fails, which is exactly when the optional holds a value. The dereference is therefore safe in every use.

The loop over damaged stored identifiers has a similar weakness. It runs the same two checks for the empty text, for `not-an-id` and for `ZERO_IDENTIFIER`, but a failed validity check shows neither the stored value nor the identifier that came back. If the provider kept `not-an-id`, today's output would give only the failed expression. With a trace in the loop body it also says `stored value "not-an-id"`, and the check prints the returned identifier in quotes. The quotes matter for the empty text, which would otherwise be invisible in the output.

The first test needs a small correction in control flow as well. It checks the validity of `first` with `EXPECT_TRUE` and then reads `first[14]`. `EXPECT_TRUE` does not stop the test, so a text such as `abc`, with three characters, would be indexed beyond its end. That is undefined behaviour, and it could hide the useful message behind a crash. `ASSERT_TRUE` ends the test at the real cause, and its message now quotes the value. A valid identifier in the 8-4-4-4-12 form has 36 characters, so index 14 always exists after the assertion.

I add `<exception>` and `<string>` to the includes, because the file now names `std::exception_ptr` directly and builds strings itself. Both probably arrive through the provider's header already, but relying on that would be fragile.

With a correct provider the outcomes do not change. The handler runs only when an exception escapes, the traces and descriptions appear only in failures, and the assertion that is now fatal tests the same condition as before. What these tests should pin down is that an answer arrives in the drain without anything being thrown along the way, and `Ask` and its callers now enforce that for each request made through it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/seeded_random.h"
@@ -21,8 +23,30 @@
   std::thread::id thread;
 };
 
-// Asks, checks that nothing is answered inside the call, then drains the queue.
-std::optional<Answer> Ask(IAdvertisingIdProvider& provider, Engine::MainThreadQueue& queue) {
+// The whole answer in one line, for the failure messages.
+std::string Describe(const Answer& answer) {
+  return "answer: identifier \"" + answer.identifier + "\", tracking " +
+         (answer.trackingAllowed ? "allowed" : "denied") + ", error \"" + answer.error + "\"";
+}
+
+// Drains the queue and fails the test for each exception that escapes an item. Without a handler
+// the queue would only log it, and the test would miss the cause.
+void DrainOrFail(Engine::MainThreadQueue& queue) {
+  queue.Drain([](const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a queued item threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a queued item threw something other than a std::exception";
+    }
+  });
+}
+
+// Asks, checks that nothing is answered inside the call, then drains the queue. The failures in
+// here name the request by `when`, since their line is the same for every caller.
+std::optional<Answer> Ask(IAdvertisingIdProvider& provider, Engine::MainThreadQueue& queue, const char* when) {
+  SCOPED_TRACE(when);
   std::optional<Answer> answer;
   // The callback writes to a local of this function by reference. That holds because the queue is
   // drained before the function returns. If nothing was answered, the result is empty and the
@@ -30,8 +54,8 @@
   provider.RequestAdvertisingId([&answer](const std::string& id, bool allowed, const std::string& error) {
     answer = Answer{id, allowed, error, std::this_thread::get_id()};
   });
-  EXPECT_FALSE(answer) << "answered inside the call";
-  queue.Drain();
+  EXPECT_FALSE(answer) << "answered inside the call; " << Describe(*answer);
+  DrainOrFail(queue);
   return answer;
 }
 
@@ -45,7 +69,8 @@
     // one only through the preferences.
     DesktopAdvertisingIdProvider provider(preferences, queue.MakePoster());
     first = provider.Identifier();
-    EXPECT_TRUE(DesktopAdvertisingIdProvider::IsValidIdentifier(first)) << first;
+    // Fatal, because a character is read by its index below and a shorter text has none there.
+    ASSERT_TRUE(DesktopAdvertisingIdProvider::IsValidIdentifier(first)) << "identifier \"" << first << "\"";
     // In the 8-4-4-4-12 form the third group starts after 8 + 1 + 4 + 1 characters, at index 14,
     // and its first digit is the version.
     EXPECT_EQ(first[14], '4') << "a version 4 identifier";
@@ -64,7 +89,10 @@
     // Stored before the provider is made, so that the provider finds it there.
     preferences.SetString(DesktopAdvertisingIdProvider::IDENTIFIER_KEY, stored);
     DesktopAdvertisingIdProvider provider(preferences, queue.MakePoster());
-    EXPECT_TRUE(DesktopAdvertisingIdProvider::IsValidIdentifier(provider.Identifier()));
+    // Quoted, so that the empty value can be seen in a failure too.
+    SCOPED_TRACE(std::string("stored value \"") + stored + "\"");
+    EXPECT_TRUE(DesktopAdvertisingIdProvider::IsValidIdentifier(provider.Identifier()))
+        << "identifier \"" << provider.Identifier() << "\"";
     EXPECT_NE(provider.Identifier(), DesktopAdvertisingIdProvider::ZERO_IDENTIFIER);
   }
 }
@@ -73,20 +101,20 @@
   Engine::MemoryPreferences preferences;
   Engine::MainThreadQueue queue;
   DesktopAdvertisingIdProvider provider(preferences, queue.MakePoster());
-  std::optional<Answer> allowed = Ask(provider, queue);
+  std::optional<Answer> allowed = Ask(provider, queue, "asked while tracking is allowed");
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->identifier, provider.Identifier());
-  EXPECT_TRUE(allowed->trackingAllowed);
+  EXPECT_TRUE(allowed->trackingAllowed) << Describe(*allowed);
   EXPECT_EQ(allowed->error, "");
   EXPECT_EQ(allowed->thread, std::this_thread::get_id());
 
   // The same provider is asked again, so the change must take effect without a new one. The real
   // identifier is then withheld.
   provider.SetTrackingAllowed(false);
-  std::optional<Answer> denied = Ask(provider, queue);
+  std::optional<Answer> denied = Ask(provider, queue, "asked after tracking was denied");
   ASSERT_TRUE(denied);
-  EXPECT_FALSE(denied->trackingAllowed);
-  EXPECT_EQ(denied->identifier, DesktopAdvertisingIdProvider::ZERO_IDENTIFIER);
+  EXPECT_FALSE(denied->trackingAllowed) << Describe(*denied);
+  EXPECT_EQ(denied->identifier, DesktopAdvertisingIdProvider::ZERO_IDENTIFIER) << Describe(*denied);
   // A fresh provider over the same preferences can know the setting only if it was written there.
   EXPECT_FALSE(DesktopAdvertisingIdProvider(preferences, queue.MakePoster()).TrackingAllowed())
       << "the setting is kept";
@@ -104,10 +132,10 @@
   // From here on the provider holds a reference to a destroyed store. It can answer only from what
   // it took over when it was made.
   preferences.reset();
-  std::optional<Answer> answer = Ask(provider, queue);
+  std::optional<Answer> answer = Ask(provider, queue, "asked after the store was destroyed");
   ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->trackingAllowed);
-  EXPECT_EQ(answer->identifier, DesktopAdvertisingIdProvider::ZERO_IDENTIFIER);
+  EXPECT_FALSE(answer->trackingAllowed) << Describe(*answer);
+  EXPECT_EQ(answer->identifier, DesktopAdvertisingIdProvider::ZERO_IDENTIFIER) << Describe(*answer);
 }
 
 TEST(DesktopAdvertisingIdProviderTest, AGoneQueueNeverAnswers) {
